The demo tests run the demo preparation and oxa-calc with the same start, wait and exit-status steps written out twice, and a run that does not finish in time fails without saying why. The steps should exist once. A failed run should still stop the calling function, keep its present time limit, and name the program, the cause and any error output after a non-zero status.

prepare() and the test of Coulomb's resultant each create a QProcess, start it, assert that waitForFinished succeeds and then assert that exitCode is 0, streaming the standard error output on failure. Only the program, its arguments and the time limit differ: bash with the preparation script and 60000 ms in one case, oxa-calc with the project path and "1" and 30000 ms in the other. The first assertion carries no message in either copy. A program that is missing and a program that hangs therefore fail alike: the output says only that waitForFinished returned false.

I put the shared steps into a static fixture function, runs, which takes those three values and returns a ::testing::AssertionResult. The more obvious choice is a void helper with the two ASSERT macros inside, as prepare() has them today. But a fatal assertion returns only from the function it stands in, so the resultant test would carry on after a failed calculation and read A3 from a project that was never computed. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to prevent that. With a returned result, the caller writes ASSERT_TRUE(runs(...)), the test stops where it stops now, and the reported line is the caller's own.

Suppose the preparation script ends with status 1 after writing "no folder" to its error output. Today the exit code assertion fails, comparing 1 with 0 and showing "no folder". With runs, ASSERT_TRUE fails with "bash ended with status 1: no folder", so the status and the output both remain. Now suppose oxa-calc is not in the program folder. Today the failure is a bare false from waitForFinished(30000). With runs, it gives the path of oxa-calc followed by QProcess's errorString, which describes the failed start. A run that exceeds its limit goes through the same branch, and there errorString should report the timeout.

The conditions for passing do not change: the process must finish within its limit and its exit code must be 0. I keep the two limits as arguments rather than settling on one, because a common value would either double the wait for the calculation or halve the one for the preparation. I also leave the exit status enum unchecked, since neither copy looks at it and this is meant to be a simplification. The checks on ER, ERH and ZR after the calculation stay as they are.

No new test is needed. The preparation and the calculation both go through runs, so the success path is exercised wherever they are used, and the two failure branches only shape the message of a test that fails anyway. The braced argument lists contain commas, but they sit inside the parentheses of the runs call, so ASSERT_TRUE still receives a single macro argument. They convert to the QStringList parameter just as they do for QProcess::start.

@@ -31,11 +31,25 @@
 
     void prepare()
     {
+        ASSERT_TRUE(runs(QStringLiteral("bash"),
+                         {QStringLiteral(OXA_SOURCE_DIR "/scripts/prepare-demo"), QStringLiteral(OXA_BIN_DIR), demo_},
+                         60000));
+    }
+
+    // Runs a program and tells whether it ended in time with status 0; if
+    // not, the result says which program failed and why. The caller asserts
+    // it, so that a failure ends the caller.
+    static ::testing::AssertionResult runs(const QString& program, const QStringList& arguments, int milliseconds)
+    {
         QProcess process;
-        process.start(QStringLiteral("bash"), {QStringLiteral(OXA_SOURCE_DIR "/scripts/prepare-demo"),
-                                               QStringLiteral(OXA_BIN_DIR), demo_});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        process.start(program, arguments);
+        if (!process.waitForFinished(milliseconds))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << ": " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << program.toStdString() << " ended with status " << process.exitCode()
+                                                 << ": " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString scalar(Connection& cnn, const QString& sql)
@@ -86,10 +100,7 @@
     ASSERT_NEAR(resultant, 66.90, 0.005);
 
     const QString project = demo_ + QStringLiteral("/projekte/DEMO0001.00/OXA.mdb");
-    QProcess calc;
-    calc.start(QStringLiteral(OXA_BIN_DIR "/oxa-calc"), {project, QStringLiteral("1")});
-    ASSERT_TRUE(calc.waitForFinished(30000));
-    ASSERT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
+    ASSERT_TRUE(runs(QStringLiteral(OXA_BIN_DIR "/oxa-calc"), {project, QStringLiteral("1")}, 30000));
 
     Connection cnn(project);
     Recordset a3(cnn, QStringLiteral("SELECT [ER],[ERH],[ZR] FROM [A3] WHERE [ID]=1"));
